The run benchmarks time 256 one-point UPSERTs as one script and as one call per statement. Callers can also hand the executor a list of separate texts in a single call, and this file has no timing for that path. Please measure the same 256 UPSERTs passed as one list, with an item rate that compares directly with the two existing results.

The benchmarks registered here are BM_ScriptOf256UpsertsOneBatchCall and BM_256UpsertsOneCallEach. Both go through run_script, which always starts execute_script. The executor has a second entry point for text, execute_many, which takes a vector of texts. It probably ends in the same run loop that groups compatible neighbours into batch calls, but it receives 256 separate texts instead of one joined string. If that path became slower, for example by no longer grouping across texts, neither existing number would show it.

What stands in the way is that run_script mixes two jobs: it chooses the entry point, and it drives the coroutine to completion. The second job is the delicate one: a new io_context per call, the optional wrapper, the one-minute run_for and the three-part check of the result. I don't want a second copy of that for the list. Since execute_script and execute_many both return AsyncResult<ExecutionReport>, the driving part can take that awaitable by value as run_report. Then run_script and a new run_texts are one line each. The signature of run_script stays as it is, so its callers need no change. I also considered a flag on run_script, but a joined string and a vector are different inputs, and one function taking both would be awkward.

The lifetimes stay sound. Both entry points take their text by value, so the string or vector is moved into the call. The executor is passed by reference, and the benchmark's shared_ptr keeps it alive until run_report returns. The awaitable is moved into optional_report, just as the temporary is today. Passing the list to run_texts copies 256 strings per iteration. The script benchmark likewise copies its string on each pass, so both timings include the copy of their input, although the list needs more separate allocations.

Under the present lines, run_script with a single UPSERT text yields true when a report arrives in time and its ok is true. Under the new lines the same text takes the same route through run_report and yields the same value. A list of 256 texts has no route today; with run_texts it yields one report and therefore one bool. If a statement fails and the report's ok is false, the benchmark skips with an error instead of publishing a rate. For the rate itself, 10 iterations count as 2560 items, by the same formula that the per-call benchmark uses, so the figures compare directly.

The comment that says "Both benchmarks" count points has to speak of three, and the opening comment has to mention the list. I register the new benchmark last, which leaves the order of the existing two alone. The file is itself a measurement, so no separate test is needed. What remains to check is a run against a live server, where the new benchmark should finish without its skip message.

@@ -1,5 +1,6 @@
 // A script of 256 one-point UPSERTs (one batch call) against the same 256 UPSERTs sent one call
-// each, on the real server named by ZORV_TEST_QDRANT_URL; skipped without it.
+// each and against the same 256 passed as one list of texts, on the real server named by
+// ZORV_TEST_QDRANT_URL; skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,23 +34,32 @@
     co_return co_await std::move(work);
 }
 
-// The report's success; false when the script failed or did not finish within a minute.
-bool run_script(Executor& executor, std::string script) {
-    // Each call has its own io_context, so nothing queued by one script carries into the next.
+// The report's success; false when the run failed or did not finish within a minute.
+bool run_report(zorv::runtime::AsyncResult<ExecutionReport> work) {
+    // Each call has its own io_context, so nothing queued by one run carries into the next.
     boost::asio::io_context context;
     std::optional<zorv::core::Result<ExecutionReport>> out;
-    boost::asio::co_spawn(context, optional_report(zorv::runtime::execute_script(executor, std::move(script), false)),
+    boost::asio::co_spawn(context, optional_report(std::move(work)),
                           [&out](const std::exception_ptr& error,
                                  std::optional<zorv::core::Result<ExecutionReport>> value) {
                               // An exception or an empty value leaves out unset, which is reported
                               // as false.
                               if (!error && value) out = std::move(*value);
                           });
-    // run_for returns after one minute even if the script is still running; out then stays empty.
+    // run_for returns after one minute even if the run is still going; out then stays empty.
     context.run_for(std::chrono::minutes(1));
     // Three checks: a value arrived, the Result holds a report rather than an error, and that
     // report is ok.
     return out && *out && (*out)->ok;
+}
+
+bool run_script(Executor& executor, std::string script) {
+    return run_report(zorv::runtime::execute_script(executor, std::move(script), false));
+}
+
+// The texts stay separate: they are handed over as one list, not joined into a script.
+bool run_texts(Executor& executor, std::vector<std::string> texts) {
+    return run_report(zorv::runtime::execute_many(executor, std::move(texts), false));
 }
 
 std::string upsert(int id) {
@@ -93,7 +103,7 @@
             return;
         }
     }
-    // Both benchmarks count points, 256 per iteration, so their item rates compare directly.
+    // All three benchmarks count points, 256 per iteration, so their item rates compare directly.
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -117,7 +127,25 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_ListOf256Upserts(benchmark::State& state) {
+    auto executor = bench_executor();
+    if (!executor) {
+        state.SkipWithError("no Qdrant server: set ZORV_TEST_QDRANT_URL to a running server's URL");
+        return;
+    }
+    std::vector<std::string> statements;
+    for (int id = 0; id < kPoints; ++id) statements.push_back(upsert(id));
+    for (auto _ : state) {
+        if (!run_texts(*executor, statements)) {
+            state.SkipWithError("the list of upserts failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 BENCHMARK(BM_ScriptOf256UpsertsOneBatchCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_256UpsertsOneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOf256Upserts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
